A file whose lines end in a lone CR is described wrongly. count_lines takes the whole file for one line, so a single bad byte brings its count down to 0, and file_summary reports "CR" line endings next to a line count of 1. A file that has LF line ends and one stray CR, but no CRLF, is reported as "CR" although its lines are counted by LF.

In a file without any LF, both commands should count the lines that CR ends, and count_lines should still skip those that are not UTF-8. "CR" should be reported only for such files. Other counts and labels stay as they are.

The two file commands disagree with themselves about what ends a line. In count_lines the loop searches each chunk for '\n' and for nothing else, so a file that uses only CR never reaches the `++count` inside the loop. The whole file becomes one unended last line, and the check after the loop adds 1 for it. summarize_text has the same blind spot, because it takes line_count from split_lines, whose header says that a lone carriage return ends nothing.

The label is decided by a different rule. After the CRLF test, summarize_text asks whether the text holds any '\r' at all, and if so it reports "CR". The answer for a CR file is therefore a correct label beside a line count that contradicts it. For an LF file with one stray CR, the count is right and the label is wrong.

Take the bytes "a\rb\rc". Under the present lines count_lines returns 1, and summarize_text gives line_count 1 with line_endings "CR". Under the new lines both counts are 3 and the label stays "CR". With a CR at the end, as in "a\rb\r", the count goes from 1 to 2, because no byte follows the last CR and so no further line has started. That mirrors how "a\n" counts 1 today.

The opposite case is something like captured progress output, "10%\r20%\ndone\n". The line count is 2 today and remains 2, since LF ends the lines there. The label is "CR" today, although no line that was counted ends in CR. Under the new lines it becomes "LF", which matches the way the lines are counted.

The rule I settle on is that LF ends lines wherever the file has one, and CR does so only in a file without any LF. I prefer this to treating every lone CR as a line end. That alternative would raise the counts of ordinary LF files that happen to contain a CR, such as the progress output above, and those counts are sensible now. A file that is mostly CR but has one LF is still counted by LF, and its label then says "LF", so count and label agree in that case too.

count_lines cannot know at the start which rule applies, because it streams and the first LF may come late. Reading the file twice would settle it, but the file could change between the passes, and the second pass would double the I/O. Loading the file whole would give up the bounded memory that the function's comment promises. I therefore keep two tallies side by side, one for each line end, and choose between them when the file is finished.

The CR tally is needed only until the first LF turns up. From the chunk that contains it onwards, I stop feeding that tally and let its value go unused. The LF tally has to run from the first byte, because the line that the first LF ends may have begun many chunks earlier and its validity must already be known. The extra cost is a second validation of the bytes before the first chunk with an LF, which for an ordinary text file means no extra validation at all when its first chunk has one.

The counting loop moves into a small class, LineTally, that takes its line end as a constructor argument. It keeps the logic of the present loop: feed the bytes up to the line end to LineValidity, count the line if it is valid, reset, and go on behind the line end. A piece without a line end leaves the state alone, so that a long line can continue in the next read. The total adds an unended last line only when it has started and is valid, exactly as the check after the present loop does.

Validity improves for CR files as a side effect that a caller will notice. For "a\r\xFF\rc" the present code sees one line with a bad byte and returns 0. The new code skips only the middle line and returns 2. Cutting at CR is as safe as cutting at LF, because CR is ASCII and cannot occur inside a multi-byte UTF-8 character. A character left unfinished before a CR is invalid whether or not the line is cut there.

Chunk borders need a thought, since a CRLF can be split between two reads. If one chunk ends in CR and the next begins with LF, the CR tally has counted a line end that is really half of a CRLF. That does no harm, because the LF sets lf_seen and the CR tally is then ignored. No lookahead or remembered byte is needed, which is a further reason to prefer the two tallies over a single state machine that tries to classify each CR as it arrives.

In summarize_text the whole decoded text is at hand, so the choice can be made before counting. I compute cr_ended once, as no LF and at least one CR, and use it both for the tally and for the label, so the two cannot drift apart again. The text comes from utf8::decode_lossy, which replaces ill-formed sequences by U+FFFD, so LineTally finds every line valid and skips none. For text with an LF, the tally gives the number that split_lines gives, including 0 for empty text and no extra line after a final LF.

The precedence of CRLF stays. One CRLF anywhere still yields "CRLF", and such text necessarily contains an LF, so cr_ended is false for it and its lines are counted by LF as before. Text with no line break at all has neither byte, so it still reports "LF" and counts as one line, or as none when it is empty. The strings "CRLF", "CR" and "LF" stay the same, which matters because FileSummary is turned into JSON for the command's answer.

Some comments would become false and have to follow. LineValidity explains its treatment of empty pieces by pointing to count_lines and the last LF, while the user of that fact is now LineTally with either line end. The comment above count_lines speaks of LF-ended lines only, and the overview at the top is the right place to state the rule that both commands share. The memory statement still holds, since each tally carries at most the few bytes of one split character.

Tests should pin the CR cases for both commands: "a\rb\rc" gives 3, "a\rb\r" gives 2, and "a\r\xFF\rc" gives 2 from count_lines. They should also fix "LF" with 2 lines for "10%\r20%\ndone\n", and "CRLF" for a mix of CRLF and lone CR. One file for count_lines should be longer than kCountBufferSize and place a CR as the last byte of the first buffer with an LF right after it. Another should hold many CR-ended lines before a single late LF, so that switching from one tally to the other is exercised.

@@ -2,8 +2,9 @@
  * Describes files and rewrites text, line by line or character by character, and registers these
  * functions as commands. The two file commands differ in how they read: count_lines streams
  * through a small buffer and skips lines that are not UTF-8, while file_summary loads the whole
- * file and decodes it leniently through summarize_text. The rewrites are pure functions on strings
- * and keep no state between calls.
+ * file and decodes it leniently through summarize_text. Both take LF as the line end, and CR only
+ * in a file without any LF. The rewrites are pure functions on strings and keep no state between
+ * calls.
  */
 #include "commands/text.hpp"
 
@@ -35,8 +36,8 @@
   // piece ended inside a character, so its tail waits. For example, C3 at the end of one piece is
   // carried, and A9 at the start of the next completes it.
   void feed(std::string_view piece) {
-    // An empty piece does not start a line, which is how count_lines knows that nothing followed
-    // the last LF.
+    // An empty piece does not start a line, which is how LineTally knows that nothing followed
+    // the last line end.
     if (piece.empty()) return;
     started_ = true;
     if (!valid_) return;
@@ -67,13 +68,46 @@
   bool started_ = false;
 };
 
-// Counts the LF-ended lines that are valid UTF-8, plus a valid unended last line. Memory use stays
-// at the buffer and a few carried bytes, however long a line is.
+// Counts the valid UTF-8 lines in bytes that arrive in pieces, where one given character, LF or CR,
+// ends a line.
+class LineTally {
+ public:
+  explicit LineTally(char line_end) : line_end_(line_end) {}
+
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      std::size_t end = piece.find(line_end_);
+      // With LF as the line end, the CR before it stays in the line. It is ASCII, so whether it is
+      // stripped never changes validity.
+      line_.feed(piece.substr(0, end));
+      // Without a line end the rest of the piece belongs to a line that goes on in the next one,
+      // so its state must not be reset.
+      if (end == std::string_view::npos) return;
+      if (line_.valid()) ++ended_;
+      line_.reset();
+      piece.remove_prefix(end + 1);
+    }
+  }
+  // The count if the bytes stop here. With LF as the line end, "a\nb" counts 2 and "a\n" counts 1,
+  // because after the final LF no byte has started another line. No bytes at all count 0.
+  std::uint64_t total() const { return line_.started() && line_.valid() ? ended_ + 1 : ended_; }
+
+ private:
+  char line_end_;
+  LineValidity line_;
+  std::uint64_t ended_ = 0;
+};
+
+// Counts the ended lines that are valid UTF-8, plus a valid unended last line. LF ends a line; in a
+// file without any LF, CR does, so "a\rb" counts 2. Memory use stays at the buffer and a few carried
+// bytes, however long a line is.
 Result<std::uint64_t> count_lines(const std::string& path) {
   auto fd = platform::open_file(path, O_RDONLY);
   if (!fd) return fail(messages::failed_to_open_file(fd.error()));
-  std::uint64_t count = 0;
-  LineValidity line;
+  // Only the end of the file tells that it has no LF, so both counts run until the first LF.
+  LineTally by_lf('\n');
+  LineTally by_cr('\r');
+  bool lf_seen = false;
   std::uint8_t buffer[kCountBufferSize];
   while (true) {
     auto n = platform::read_some(fd->get(), buffer);
@@ -81,22 +115,12 @@
     if (!n) return fail(messages::failed_to_open_file(os_error_text(n.error())));
     if (*n == 0) break;
     std::string_view chunk(reinterpret_cast<const char*>(buffer), *n);
-    while (!chunk.empty()) {
-      std::size_t lf = chunk.find('\n');
-      // The CR before an LF is ASCII, so whether it is stripped never changes validity.
-      line.feed(chunk.substr(0, lf));
-      // Without an LF the rest of the chunk belongs to a line that goes on in the next read, so
-      // its state must not be reset.
-      if (lf == std::string_view::npos) break;
-      if (line.valid()) ++count;
-      line.reset();
-      chunk.remove_prefix(lf + 1);
-    }
-  }
-  // "a\nb" counts 2 and "a\n" counts 1, because after the final LF no byte has started another
-  // line. An empty file counts 0.
-  if (line.started() && line.valid()) ++count;
-  return count;
+    lf_seen = lf_seen || chunk.find('\n') != std::string_view::npos;
+    // A CRLF split between two reads needs no care: its LF makes the count by CR irrelevant.
+    if (!lf_seen) by_cr.feed(chunk);
+    by_lf.feed(chunk);
+  }
+  return lf_seen ? by_lf.total() : by_cr.total();
 }
 
 Result<FileSummary> file_summary(const std::string& path) {
@@ -114,7 +138,12 @@
   FileSummary s;
   s.has_bom = file_bytes.starts_with(kBom);
   std::string text = utf8::decode_lossy(s.has_bom ? file_bytes.substr(kBom.size()) : file_bytes);
-  s.line_count = split_lines(text).size();
+  // CR ends lines only in text without any LF, as in count_lines. The decoded text is valid UTF-8,
+  // so the tally skips no line.
+  const bool cr_ended = text.find('\n') == std::string::npos && text.find('\r') != std::string::npos;
+  LineTally lines(cr_ended ? '\r' : '\n');
+  lines.feed(text);
+  s.line_count = lines.total();
   bool in_word = false;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = utf8::next_code_point(text, pos);
@@ -123,11 +152,12 @@
     if (!space && !in_word) ++s.word_count;
     in_word = !space;
   }
-  // One CRLF anywhere decides for CRLF, even in mixed text; text without a line break is reported
-  // as LF.
+  // One CRLF anywhere decides for CRLF, even in mixed text. A stray CR in text with LF line ends
+  // does not make it CR, since it ends no counted line. Text without a line break is reported as
+  // LF.
   if (text.find("\r\n") != std::string::npos)
     s.line_endings = "CRLF";
-  else if (text.find('\r') != std::string::npos)
+  else if (cr_ended)
     s.line_endings = "CR";
   else
     s.line_endings = "LF";
